An in-process call gives a BBinder stub the caller's own request Parcel and, when a reply is wanted, the caller's own reply Parcel. Mistakes that would only break across processes therefore stay hidden: pointers kept into the request, descriptors kept without duplication, stale reply contents, oversized replies.

Let developers opt in through the environment variable `BINDER_ISOLATE_LOCAL`, set to `*` for every local binder or to comma-separated interface descriptors. Selected stubs should work on separate copies. A request that cannot be copied, or a reply that cannot be copied or exceeds the transaction limit, should give FAILED_TRANSACTION. Without the variable, calls behave as today.

BBinder::transact passes `data` straight to onTransact, and it passes the caller's `reply` as well unless the call is one-way or `reply` is null. That is cheap and correct for a well-behaved stub. It also means that caller and stub share two Parcels, which can never happen when they live in different processes.

The sharing hides a family of mistakes. A stub that keeps a pointer from readInplace after onTransact returns still points at live bytes, as long as the caller leaves its Parcel alone. A stub that keeps the result of readFileDescriptor without duplicating it holds a descriptor that the caller's Parcel, or the caller itself, still keeps open. Both work in a single-process test and fail once the service is moved out.

The reply side has its own gaps. The request is measured against BinderDriver::kTransactionLimit, but nothing measures what onTransact wrote. The contract of BinderDriver::transact says that a reply over the limit is FAILED_TRANSACTION as well, so a local caller can receive an answer that a remote caller would be refused.

A reply Parcel that already has contents is the other case. The stub writes at whatever position the caller left. Suppose `reply` holds 8 bytes, its position is 8, and the stub writes the int32 value 7. Today the Parcel ends up with 12 bytes and is rewound to 0, so the caller's first readInt32 returns the old leading value and not 7. With isolation, the stub writes 7 into an empty Parcel, and the caller's `reply` becomes exactly those 4 bytes, so the first read returns 7.

I considered applying this to every call unconditionally. It would cost two copies per transaction, plus a duplicated descriptor for each FD entry, and callers that get a large local reply today would start to see errors. Local callers are entitled to the current behaviour, so isolation has to be something that a developer asks for. With the variable unset, the old path runs with the same target selection as before.

The option cannot be a setter or a transaction flag. Either would need a declaration in a header, and a flag would also travel to onTransact and have to be added at each call site. An environment variable suits the purpose better, because an existing test binary can be run again with isolation on and no source change. Reading it once into a function-local static makes initialisation thread-safe and leaves later calls with a plain read. I leak the parsed setting on purpose, because a binder thread may still be in transact while the process exits.

I want a list of descriptors as well as `*`. When a whole program misbehaves under isolation, the next question is which stub is at fault, and naming one interface answers it quickly. The comparison uses getInterfaceDescriptor and the exact String16 equality. A plain BBinder whose descriptor is empty can only be selected with `*`, because empty items in the list are skipped. The value `a,,b` therefore selects `a` and `b` and nothing else. Spaces are not trimmed, so a descriptor written with a space after the comma does not match.

For the copying itself, Parcel::appendFrom already does what a transport has to do: it copies the bytes, takes a reference on each binder and duplicates each descriptor. Using setData would be wrong, since it treats its input as plain bytes and would lose the object table. The small helper frees the destination first, appends the whole source and rewinds. The destination starts empty, so object entries keep their offsets and the alignment rule of appendFrom cannot fail for a valid source.

The request can still fail to copy, for instance when it carries a borrowed descriptor that the caller has already closed. Today the stub receives that bad number. Under isolation the duplication fails, onTransact is never entered, and the caller gets FAILED_TRANSACTION, which IBinder documents for a transport failure. I map every copy error to that status, because the individual codes from appendFrom would look like answers from the stub. The caller's `reply` stays untouched in that case, just as it does when the request is over the limit.

The lifetime of the two private Parcels matters on the way back. A stub may answer with a descriptor that it read from the request and did not duplicate. Both `request` and `answer` live until transact returns, and the copy into `reply` happens before that, so the descriptor is still open when appendFrom duplicates it. After the return, the caller owns its own duplicate.

The size check goes before the copy of the answer. kTransactionLimit is 1040384 bytes. If a stub answers with 1048576 bytes, the present code returns the stub's OK and the whole reply. An isolated call frees the caller's `reply` and returns FAILED_TRANSACTION. A reply of exactly 1040384 bytes still passes, because the comparison is strict, like the one for the request. A one-way call, or a call with a null `reply`, returns the stub's status without measuring or copying the answer.

If onTransact returns an error after writing part of a reply, I still hand that reply over together with the status. The non-isolated path does the same, since it rewinds `reply` whatever the status is. PING_TRANSACTION continues to return OK before any of this, so it neither copies nor consults the setting. One-way calls still run on the caller's thread; isolation concerns the Parcels and not scheduling. A driver that delivers remote requests probably calls transact too, and those requests would then be copied once more, which is wasteful but harmless in a debugging run.

The caller's request position also becomes more predictable. Both paths rewind `data` to 0 first. On the normal path the stub's reads then move it, while on the isolated path the stub reads only its own copy, so the stub leaves the caller's position alone.

Tests need the variable in place before the first transaction other than a ping, because the value is read once per process. That calls for a separate test process, or for setting it at the start of main. With `*`, a stub should see a different data() pointer and a different descriptor number from the caller's, a prefilled reply should be replaced, and an oversized reply should give FAILED_TRANSACTION with dataSize() 0. With a single descriptor named, a second stub with another descriptor should still receive the caller's own Parcel. The existing tests, run without the variable, cover the normal path.

@@ -1,11 +1,19 @@
 // IBinder's defaults, BBinder (the local object that answers transactions)
 // and BpRefBase (the base of interface proxies).
+//
+// For debugging, the environment variable BINDER_ISOLATE_LOCAL makes local
+// stubs work on copies of the Parcels they are called with (see isIsolated).
 #include <binder/Binder.h>
 
 #include <binder/BinderDriver.h>
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
 
+#include <stdlib.h>
+#include <string.h>
+
+#include <vector>
+
 namespace android {
 
 // --- IBinder ------------------------------------------------------------------
@@ -27,6 +35,50 @@
 }
 
 // --- BBinder ------------------------------------------------------------------
+
+namespace {
+
+// The parsed value of BINDER_ISOLATE_LOCAL; constant once built.
+struct IsolationSetting {
+    bool all = false;
+    std::vector<String16> descriptors;
+};
+
+// `value` is a list of interface descriptors separated by commas, where "*"
+// stands for every local binder. Empty items are skipped; null selects none.
+IsolationSetting* parseIsolationSetting(const char* value) {
+    IsolationSetting* const setting = new IsolationSetting();
+    if (value == nullptr) return setting;
+    while (*value != '\0') {
+        const size_t len = strcspn(value, ",");
+        if (len == 1 && *value == '*') {
+            setting->all = true;
+        } else if (len > 0) {
+            setting->descriptors.push_back(String16(value, len));
+        }
+        value += len;
+        if (*value == ',') ++value;
+    }
+    return setting;
+}
+
+// Whether calls to `binder` are isolated: the stub then works on Parcels of
+// its own, as if called from another process, so that what it wrongly shares
+// with its caller shows without a second process.
+bool isIsolated(const BBinder& binder) {
+    // Read once. Leaked on purpose: binder threads may still ask during exit.
+    static const IsolationSetting* const setting =
+            parseIsolationSetting(getenv("BINDER_ISOLATE_LOCAL"));
+    if (setting->all) return true;
+    if (setting->descriptors.empty()) return false;
+    const String16& own = binder.getInterfaceDescriptor();
+    for (const String16& descriptor : setting->descriptors) {
+        if (descriptor == own) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BBinder::BBinder() {}
 
@@ -45,6 +97,16 @@
 status_t BBinder::pingBinder() {
     Parcel data;
     return transact(PING_TRANSACTION, data, nullptr);
+}
+
+// Replaces the contents of `to` with a copy of all of `from`, objects
+// included (descriptors are duplicated), and rewinds it.
+static status_t copyParcel(const Parcel& from, Parcel* to) {
+    to->freeData();
+    const status_t status = to->appendFrom(&from, 0, from.dataSize());
+    if (status != OK) return status;
+    to->setDataPosition(0);
+    return OK;
 }
 
 status_t BBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
@@ -53,10 +115,28 @@
     data.setDataPosition(0);
     if (code == PING_TRANSACTION) return OK;
 
+    const bool wantsReply = (flags & FLAG_ONEWAY) == 0 && reply != nullptr;
+    if (isIsolated(*this)) {
+        // Both live until the answer is copied: it may name a descriptor
+        // that the request owns.
+        Parcel request;
+        Parcel answer;
+        if (copyParcel(data, &request) != OK) return FAILED_TRANSACTION;
+        const status_t status = onTransact(code, request, &answer, flags);
+        if (!wantsReply) return status;
+        // The transport holds replies to the same limit as requests.
+        if (answer.dataSize() > BinderDriver::kTransactionLimit ||
+            copyParcel(answer, reply) != OK) {
+            reply->freeData();
+            return FAILED_TRANSACTION;
+        }
+        return status;
+    }
+
     // A stub may write a reply whatever the caller asked for: a one-way
     // call, or a caller that wants none, gets a throwaway one.
     Parcel discarded;
-    Parcel* const target = ((flags & FLAG_ONEWAY) != 0 || reply == nullptr) ? &discarded : reply;
+    Parcel* const target = wantsReply ? reply : &discarded;
     const status_t status = onTransact(code, data, target, flags);
     if (target == reply) reply->setDataPosition(0);
     return status;
